The tests for a running load do not show that it runs on the CPUs its plan names. Each real load they start is planned on all the CPUs the test process may use, so a load that ignored its plan would go unnoticed. A survey's figures depend on where the load sits, so the tests should start loads on single CPUs and on the full list, both run once and repeated. They should check the affinity the program really has and the CPUs in its record. A load that never ends should also be reported plainly in the tests that wait for one.

The header describes RunningLoad as starting the load on the CPUs given, and LoadRecord carries those CPUs in the kernel's list syntax. That placement is half of what a load is for: a survey measured under a load on the wrong CPUs gives figures that mean something else. The tests that start real loads get their plans from commandPlan, and that helper always sets plan.cpus to rtsurvey::allowedCpus().

This choice hides the property. A child inherits its parent's affinity, so a load that never applied plan.cpus would still end up on exactly the CPUs in the plan. Suppose the test process may use CPUs 0 to 3. Today plan.cpus is {0, 1, 2, 3}, and a child that only inherits its affinity also reports 0-3. Correct and broken behaviour look the same, and no assertion added on top of such a plan could separate them.

The plan therefore has to name fewer CPUs than the process has. With the same four allowed CPUs, a plan for {0} must make the program report "Cpus_allowed_list:\t0\n", while a load that ignored the plan would report 0-3 and fail the comparison. I also want the last allowed CPU, because a load that always landed on the first one would pass with {0} alone. The full list stays as a third case, since it checks that several CPUs are applied and recorded together.

For the observation I prefer to ask the program itself rather than call sched_getaffinity on load.processGroup(). For a repeated load, the first process is the loop that starts the program again, as StartOptions describes, so looking at that process would say nothing direct about the program under it. A shell that runs grep on /proc/self/status reports the affinity that reaches the program, and the report arrives through the log that RunningLoad already writes.

The command has to end for both kinds of load. A repeated load starts again after status 0, so a plain grep would go round forever and fill the log with copies of the line. Ending the shell with exit 1 stops the repeated load after its first cycle and changes nothing for the load that runs once. It also gives a definite howEnded, "exit status 1", which shows that the load ended by itself and was not stopped by the test.

The expected text can come from rtsurvey::formatCpuList for the log as well as for record.cpus, because that function writes the same list syntax the kernel uses in Cpus_allowed_list. Comparing the whole log, and not searching it for a number, also catches a second line from an unexpected extra cycle. The header says that the log is truncated before each start, so the cases can share one path without an earlier line leaking into a later comparison.

commandPlan is the natural place to accept the CPUs. A third parameter that defaults to rtsurvey::allowedCpus() keeps each present call meaning what it means now, and the default is evaluated at each call, just as the assignment in the body is. Setting plan.cpus by hand in the new test would also work, but the comment on commandPlan would then describe only some of the plans used with it.

The new test must wait for the load to end, and two tests already do this with the same deadline loop of 30 seconds and 10 millisecond pauses. A third copy is one too many, so the wait should become a helper that says whether the load ended. This also sharpens the repeated-cycles test. That test goes straight from its loop to load.stop(), so a load still running at the deadline would show up only as a wrong record or wrong cycle count. With the result checked, the timeout itself is reported. The test on exit status 3 keeps its own check that running() is false afterwards.

On a machine where the process has a single CPU, the first, the last and the full list are the same, so the test passes but cannot tell a placed load from an inherited one. I accept that rather than skip, since the record and the log text are still checked there. An empty allowed list would make front() invalid, so the test has to stop before it reads the list's ends.

What the test should pin down is the agreement of three things for each list: the plan, the affinity seen by the program, and record.cpus. The trace message should name the kind of load and the CPU list, because six starts share the same assertions and a bare line number would not say which one failed. The file's opening comment sums up what it covers, so it should mention the plan's CPUs too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The load's unit: the command words, the built-in command lines, the plan's checks,
-// and a real load started and stopped with its whole process group.
+// and a real load started on the plan's CPUs and stopped with its whole process group.
 #include "cpulist.h"
 #include "load.h"
 #include "readfile.h"
@@ -309,15 +309,31 @@
 }
 
 // Builds a plan without planLoad and its checks, so that tests can run a missing program or repeat
-// a command of their own. The CPUs are those this process may use.
-LoadPlan commandPlan(Words command, bool repeated = false)
+// a command of their own. The CPUs are those this process may use, unless a test gives its own.
+LoadPlan commandPlan(Words command, bool repeated = false,
+                     std::vector<int> cpus = rtsurvey::allowedCpus())
 {
     LoadPlan plan;
     plan.option = "--load-command";
     plan.command = std::move(command);
     plan.repeated = repeated;
-    plan.cpus = rtsurvey::allowedCpus();
+    plan.cpus = std::move(cpus);
     return plan;
+}
+
+// Waits for a load that should end by itself; false when it is still running at the deadline. The
+// load normally ends within moments; the deadline only keeps one that never ends from hanging the
+// test.
+bool waitUntilEnded(RunningLoad &load)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (load.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class RunningLoadTest : public testing::Test {
@@ -358,12 +374,7 @@
 {
     RunningLoad load(commandPlan({"sh", "-c", "echo said; echo also >&2; exit 3"}),
                      folder + "/load.log");
-    // The loop normally leaves within moments; the deadline only keeps a load that never ends from
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (load.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntilEnded(load));
     EXPECT_FALSE(load.running());
     const rtsurvey::LoadRecord record = load.stop();
     EXPECT_FALSE(record.ranToEnd);
@@ -390,10 +401,7 @@
                      "echo x >>" + counter + "; test $(wc -l <" + counter + ") -lt 3 || exit 4"},
                     true),
         std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (load.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntilEnded(load));
     const rtsurvey::LoadRecord record = load.stop();
     EXPECT_EQ(readFile(counter), "x\nx\nx\n");
     EXPECT_EQ(record.howEnded, "exit status 4");
@@ -410,6 +418,32 @@
     // must be empty afterwards, with no cycle left running.
     EXPECT_TRUE(load.stop().ranToEnd);
     EXPECT_FALSE(groupExists(group));
+}
+
+TEST_F(RunningLoadTest, RunsOnThePlansCpusAndRecordsThem)
+{
+    const std::vector<int> allowed = rtsurvey::allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    // A load that ignored its plan would inherit all the allowed CPUs, so only the lists of one
+    // CPU can show it (where this process has more than one).
+    const std::vector<std::vector<int>> lists{{allowed.front()}, {allowed.back()}, allowed};
+    // The program reports its own affinity. The exit status of 1 ends a repeated load too, after
+    // its first cycle.
+    const Words report{"sh", "-c", "grep Cpus_allowed_list /proc/self/status; exit 1"};
+    const std::string log = folder + "/load.log";
+    for (const bool repeated : {false, true}) {
+        for (const std::vector<int> &cpus : lists) {
+            const std::string text = rtsurvey::formatCpuList(cpus);
+            SCOPED_TRACE((repeated ? "repeated on " : "once on ") + text);
+            RunningLoad load(commandPlan(report, repeated, cpus), log);
+            EXPECT_TRUE(waitUntilEnded(load));
+            const rtsurvey::LoadRecord record = load.stop();
+            EXPECT_EQ(record.howEnded, "exit status 1");
+            EXPECT_EQ(record.cpus, text);
+            // The log is truncated at each start, so it holds the line of this load alone.
+            EXPECT_EQ(readFile(log), "Cpus_allowed_list:\t" + text + "\n");
+        }
+    }
 }
 
 TEST_F(RunningLoadTest, GoesWhenTheScopeIsLeftByAnError)
